In the radial menu's action-link test, the Enabled check after unlinking cannot fail, because the action's enabled state does not change after the link is freed. The test should catch an unlinked item still following its action, and cover check and image index changes while linked.

After SetAction(nullptr) the test changes only the action's text, then checks the item's Caption and Enabled. The Caption check does its job, since the action now says "Other" and the item must still say "Copy block". The Enabled check does nothing: the action was enabled with setEnabled(true) while linked and stays enabled, so the item shows true whether or not the link is gone. The linked part has a related gap. It changes visibility, enabled state, text and tool tip, but neither the check nor the image index, although TtvxRadialMenuActionLink promises to carry both.

I want the action to disagree with the item on each value I check after unlinking. Just dropping the Enabled check would hide the gap, and relinking a second action would test something else. So the linked part first moves the action to unchecked with image index 8, and the unlinked part then moves it to checked, disabled, hidden and image index 9. I leave Hint out of the unlinked checks: it is set to "own hint" by hand, so it would stay put even with a live link and would prove nothing.

The image index needs care with order. It is a dynamic property, and setting one does not emit QAction::changed(), which is probably the signal the link listens to. I therefore set the property before setText, whose signal gives the link a chance to read it. Unchecking only counts as a change if the action is checkable and checked when it is linked, which I still have to confirm in the setup. Since IsCommand() is true for an action or a click handler, an unlinked item without OnClick must also return false.

Take a link that wrongly survives SetAction(nullptr) for the enabled state alone. Under the present lines the action is still enabled, item.Enabled is true and the test passes. Under the new lines the action goes to disabled, such an item would turn false, and EXPECT_TRUE(item.Enabled) fails. Likewise, an image index that is still followed would become 9 where 8 is expected. With a correctly freed link the item keeps "Copy block", unchecked, enabled, 8 and visible.

@@ -60,8 +60,13 @@
   item.Hint = QStringLiteral("own hint");
   action.setVisible(true);  // a hidden QAction also reports itself disabled
   action.setEnabled(true);
+  action.setChecked(false);
+  // A dynamic property does not emit changed(), so it is set before the text, which does.
+  action.setProperty("ImageIndex", 8);
   action.setText(QStringLiteral("Copy block"));
   action.setToolTip(QStringLiteral("new tip"));
+  EXPECT_FALSE(item.Checked);
+  EXPECT_EQ(item.ImageIndex, 8);
   EXPECT_TRUE(item.Enabled);
   EXPECT_TRUE(item.Visible);
   EXPECT_EQ(item.Caption, QStringLiteral("Copy block"));
@@ -70,9 +75,18 @@
   // Unlinking keeps the values and stops following.
   item.SetAction(nullptr);
   EXPECT_EQ(item.Action(), nullptr);
+  EXPECT_FALSE(item.IsCommand());
+  // Each value set here differs from the item's own, so a link still at work would show.
+  action.setProperty("ImageIndex", 9);
   action.setText(QStringLiteral("Other"));
+  action.setChecked(true);
+  action.setEnabled(false);
+  action.setVisible(false);
   EXPECT_EQ(item.Caption, QStringLiteral("Copy block"));
+  EXPECT_FALSE(item.Checked);
   EXPECT_TRUE(item.Enabled);
+  EXPECT_EQ(item.ImageIndex, 8);
+  EXPECT_TRUE(item.Visible);
 }
 
 TEST(RadialMenuItems, AnActionGoneAwayLeavesTheItemUnlinked)
